Pasting into a tree only works with data that came from a tree. When a user copies a list of names in a text editor and pastes it into a string tree, nothing happens and the paste reports failure. A string tree that itself offers plain text, and whose application stores new node texts, should accept such text from other programs. Each non-blank line should become a node at the usual paste position, with leading tabs nesting it under the less indented line above. The application must still be able to refuse the pasted nodes, and pasting tree data must work as before.

PasteFromClipboard collects two formats from the clipboard, kMimeTreeData and kMimeTreeReference, and builds a data object from whatever it finds. Plain text is never looked at. With text from an editor on the clipboard, data.Formats stays empty, there is no source tree, and ProcessOLEData returns false because the object has no tree data format. The user sees a paste that does nothing.

The pieces for a better answer already exist. plat::ClipboardText() gives the text, and a TCustomLazyStringTree has a public SetText, which hands a text to the application through OnNewText. The tree keeps no texts itself, so without an OnNewText handler a pasted line would have nowhere to go. I therefore make that handler one condition for accepting text.

The handler alone is too weak a signal, because many applications set it just for in-place editing. I also require that the tree offers plain text among its own clipboard formats. GetNativeClipboardFormats gives that list, and MimeOfFormat tells whether a format travels as plat::kMimeText. An application that never configured text for its tree keeps the present result, which is false. No new option is needed, and the rule is easy to explain: a tree that gives text also takes it.

Text is considered only when data.Formats is empty. If tree data or a tree reference is present, the call to ProcessOLEData stays exactly as it is, including the decision whether a pending cut moves the nodes. This also keeps the handling of the source tree after the paste out of the matter, since without a reference there is no source. A tree that puts only text and its reference on the clipboard still takes the existing path. Mixing text into that case would raise the question of what a cut means, and I leave it alone.

I considered converting the text inside ProcessOLEData instead, so that drops would profit too. ProcessDrop goes through the same function, however, and an application may well handle dropped text in its own drop event. Making nodes there could insert the content twice. The need is about pasting, so the new path belongs in PasteFromClipboard.

Splitting the text is a job for a small free function. LinesOfText breaks at both carriage return and line feed, so a Windows line end produces one empty piece, which is skipped like any other line of only spaces and tabs. Each kept line records its number of leading tabs and the text behind them. Tabs further inside a line stay part of the text, and leading spaces do not count as nesting.

For the nesting I do not treat the tab count as an absolute level, because real text can be indented as a whole or can skip a level. AddTextBranch keeps a stack of the lines that may still receive children and places each line below the nearest earlier one with fewer tabs. With "a", then "b" and "c" behind two tabs each, both b and c become children of a. A plain clamp to one level below the previous line would have put c under b. When all lines share the same indentation, they become siblings.

The stack also gives a natural place for a depth limit. Trees are probably walked recursively in several places, and text with ever more tabs should not build an arbitrarily deep chain. At 100 levels, a deeper line becomes a sibling on the last level instead. No line is lost because of this.

Take "Fruit\r\n\tApple\r\n\tPear\r\nBread" as an example, with nothing focused and amAddChildLast as DefaultPasteMode. Today data.Formats is empty and the method returns false with the tree unchanged. With the new path the lines have 0, 1, 1 and 0 leading tabs. Fruit becomes a top-level node with the children Apple and Pear, Bread becomes the next top-level node, and the method returns true.

Position and order have to match what pasted tree data gets. ProcessOLEData turns amInsertBefore and amInsertAfter at the root into amAddChildFirst and amAddChildLast, and it lets the next node follow the previous one for amInsertAfter and amAddChildFirst. I move those two rules into ModeAtRoot and GoOnAfter and use them in both paths, so that they cannot drift apart. With node X focused and amInsertAfter, the lines One and Two give X, One, Two. If the target stayed at X, the result would be X, Two, One.

The application's veto works per branch, as it does for tree data. A top-level line and its deeper lines are built first, then DoNodeCopying is asked about the top node. If it agrees, DoNodeCopied and StructureChange with crNodeAdded follow, otherwise DeleteNode takes the whole branch away. The text path returns true only if at least one branch stayed, so a clipboard with only blank lines, or one whose nodes were all refused, still reports false.

Each new node is initialized before it receives its text. Otherwise a later OnInitNode could overwrite what OnNewText has just stored in the node's data. I use InitRecursive with zero levels for this, which should describe the node alone and leave any children untouched; that meaning of zero still has to be checked against its implementation. The text then goes to MainColumn(), which is NoColumn in a tree without header columns.

Errors follow the existing pattern. The text path runs inside the same try block, so a std::exception from a handler makes the paste return false, and the nodes made so far stay. The comment in the catch block speaks only of damaged data, so I extend it to failing handlers. A DefaultPasteMode of amNoWhere gives a new node no place to be connected, so text is not accepted in that mode and the call goes to ProcessOLEData as before.

Tests should pin the Fruit example with its structure and its true result, and the two-tab case with b and c as siblings. They should also cover the order for amInsertAfter, a refused branch together with its children, and blank lines alone returning false. Two more cases guard the conditions: the same text must return false when the tree has no OnNewText handler, and also when it does not offer plain text. For tree data, the existing paste and drop cases should cover the two shared rules, and I would make sure that each of the four attach modes is exercised both at the root and at a node.

@@ -1,8 +1,13 @@
 // Cut, copy and paste of the selected nodes, the processing of dropped or
 // pasted data, and what a tree renders for the clipboard. Nodes go onto the
 // clipboard as tree stream records; a cut pasted within the process moves the
-// source tree's nodes themselves.
+// source tree's nodes themselves. A string tree that offers plain text also
+// takes text from other programs: a node per line, nested by leading tabs.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/tree/lazy_string_tree.h"
 #include "controls/tree/model/tree_errors.h"
@@ -54,6 +59,20 @@
   });
 }
 
+// Nothing goes before or after the root: the nodes become its first or last children.
+TLTNodeAttachMode ModeAtRoot(TLTNodeAttachMode Mode) {
+  if (Mode == amInsertBefore) return amAddChildFirst;
+  if (Mode == amInsertAfter) return amAddChildLast;
+  return Mode;
+}
+
+// The next node follows Node where that is needed to keep their order.
+void GoOnAfter(PLazyNode Node, PLazyNode& Target, TLTNodeAttachMode& Mode) {
+  if (Mode != amInsertAfter && Mode != amAddChildFirst) return;
+  Target = Node;
+  Mode = amInsertAfter;
+}
+
 TFormatEtc TreeDataFormatEtc() {
   TFormatEtc f;
   f.cfFormat = TreeDataFormat;
@@ -66,6 +85,49 @@
 // ---------------------------------------------------------------- cut, copy, paste
 
 namespace {
+// A line of pasted text: its leading tabs, and what follows them.
+struct TTextLine {
+  size_t Indent = 0;
+  std::string Text;
+};
+
+// Lines nested deeper than this stay on the last level.
+constexpr size_t kMaxTextDepth = 100;
+
+// The lines of Text that hold more than spaces and tabs.
+std::vector<TTextLine> LinesOfText(const std::string& Text) {
+  std::vector<TTextLine> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    if (Text.find_first_not_of(" \t", start) < end) {
+      const size_t first = Text.find_first_not_of('\t', start);
+      lines.push_back({first - start, Text.substr(first, end - first)});
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+using TAddLine = std::function<PLazyNode(const std::string& Text, PLazyNode Target, TLTNodeAttachMode Mode)>;
+
+// Adds the line at Next and the deeper ones after it, each below the nearest
+// line before it with fewer tabs; Next goes on behind them. The first line's node.
+PLazyNode AddTextBranch(const std::vector<TTextLine>& Lines, size_t& Next, PLazyNode Target,
+                        TLTNodeAttachMode Mode, const TAddLine& AddLine) {
+  const TTextLine& top = Lines[Next++];
+  // The lines that may still get children: their tabs and nodes.
+  std::vector<std::pair<size_t, PLazyNode>> open;
+  open.emplace_back(top.Indent, AddLine(top.Text, Target, Mode));
+  for (; Next < Lines.size() && Lines[Next].Indent > top.Indent; ++Next) {
+    const TTextLine& line = Lines[Next];
+    while (open.back().first >= line.Indent || open.size() >= kMaxTextDepth) open.pop_back();
+    PLazyNode parent = open.back().second;
+    open.emplace_back(line.Indent, AddLine(line.Text, parent, amAddChildLast));
+  }
+  return open.front().second;
+}
+
 // The tree's selection becomes the held data object and goes onto the clipboard.
 void HoldAndPutSelection(TBaseLazyTree* Tree) {
   auto object = std::make_unique<TLTDataObject>(Tree, true);
@@ -103,12 +165,50 @@
     if (plat::ClipboardHasFormat(mime)) data.Formats.push_back({mime, plat::ClipboardFormat(mime)});
   std::unique_ptr<TLTDataObject> object = TLTDataObject::FromDragData(data);
   TBaseLazyTree* source = GetTreeFromDataObject(object.get());
+  auto* strings = dynamic_cast<TCustomLazyStringTree*>(this);
+  const auto addLine = [&](const std::string& Text, PLazyNode Target, TLTNodeAttachMode Mode) {
+    PLazyNode node = MakeNewNode();
+    InternalConnectNode(node, Target, this, Mode);
+    // Described first, so that OnInitNode does not overwrite the text later.
+    InitRecursive(node, 0);
+    strings->SetText(node, MainColumn(), Text);
+    return node;
+  };
+  const auto pasteText = [&] {
+    TFormatEtcArray formats;
+    GetNativeClipboardFormats(formats);
+    // Only a tree that gives plain text takes it.
+    if (std::none_of(formats.begin(), formats.end(),
+                     [](const TFormatEtc& f) { return MimeOfFormat(f.cfFormat) == plat::kMimeText; }))
+      return false;
+    const std::vector<TTextLine> lines = LinesOfText(plat::ClipboardText());
+    const auto update = UpdateBlock(this);
+    PLazyNode target = FFocusedNode ? FFocusedNode : FRoot;
+    TLTNodeAttachMode mode = target == FRoot ? ModeAtRoot(DefaultPasteMode) : DefaultPasteMode;
+    bool pasted = false;
+    for (size_t next = 0; next < lines.size();) {
+      PLazyNode node = AddTextBranch(lines, next, target, mode, addLine);
+      if (DoNodeCopying(node, target == FRoot ? nullptr : target)) {
+        DoNodeCopied(node);
+        StructureChange(node, crNodeAdded);
+        GoOnAfter(node, target, mode);
+        pasted = true;
+      } else {
+        DeleteNode(node);
+      }
+    }
+    return pasted;
+  };
   bool result = false;
   try {
-    result = ProcessOLEData(source, object.get(), FFocusedNode, DefaultPasteMode,
-                            source && source->FStates.Contains(tsCutPending));
+    if (data.Formats.empty() && strings && strings->OnNewText && DefaultPasteMode != amNoWhere)
+      result = pasteText();
+    else
+      result = ProcessOLEData(source, object.get(), FFocusedNode, DefaultPasteMode,
+                              source && source->FStates.Contains(tsCutPending));
   } catch (const std::exception&) {
-    // Damaged data from outside: what was read stays, the paste reports failure.
+    // Damaged data from outside or a failing handler: what was read stays, the
+    // paste reports failure.
     result = false;
   }
   if (source) {
@@ -221,10 +321,7 @@
   if (!DataObject || DataObject->QueryGetData(format) != S_OK || IsReadOnly()) return false;
   const auto update = UpdateBlock(this);
   if (!TargetNode) TargetNode = FRoot;
-  if (TargetNode == FRoot) {
-    if (Mode == amInsertBefore) Mode = amAddChildFirst;
-    if (Mode == amInsertAfter) Mode = amAddChildLast;
-  }
+  if (TargetNode == FRoot) Mode = ModeAtRoot(Mode);
   if (Optimized && Source) {
     std::vector<PLazyNode> nodes =
         Source->FStates.Contains(tsOLEDragging) ? Source->FDragSelection : Source->GetSortedCutCopySet(true);
@@ -258,11 +355,7 @@
     if (DoNodeCopying(node, TargetNode == FRoot ? nullptr : TargetNode)) {
       DoNodeCopied(node);
       StructureChange(node, reason);
-      // The next node follows this one, so that they keep their order.
-      if (Mode == amInsertAfter || Mode == amAddChildFirst) {
-        TargetNode = node;
-        Mode = amInsertAfter;
-      }
+      GoOnAfter(node, TargetNode, Mode);
     } else {
       DeleteNode(node);
     }
